The brush colour test draws its entities only in pure red. Green and blue are therefore both expected to add nothing, so a mix-up of those two channels, or a colour drawn too bright, can go unnoticed. Check a second colour with three different, unsaturated channels as well, with the same entities, settings and amounts. Failures should say which colour and channel was wrong, and the test's name should stop mentioning only red.

The test sets curstate.rendermode 1 and curstate.rendercolor [255 0 0] on each entity, then compares the centre pixel with Blend at amounts 255 and 128. Pure red is a weak probe for a test about the entity's colour. Its green and blue are both 0, so their expectations are only what is left of the background. A renderer that swapped green and blue would still pass. The red value is already at the top of its range, so a source colour that is scaled up and clamped still arrives as 255.

I add a second colour, 40 200 120, and run each existing combination with both colours. Its three channels are far apart compared with the tolerance of 3, and none of them is 0 or 255. Red stays, because it gives the strongest contrast and its checks should not be lost. A separate test for the new colour would have to repeat the setup of the views, the gl_vbo values and the ripple setting, so a loop over colours inside the present one is simpler. The background does not need to be read again for each colour: it is taken while the entity is placed but not drawn, and the present code already reuses it for both amounts.

Take a background of 60 in every channel and an amount of 128. For red, Blend gives 157, 29 and 29, so exchanging the last two channels changes nothing. For 40 200 120 it gives 49, 130 and 90, and the same exchange is off by 40 in both green and blue. At amount 255 the background drops out and the expected pixel is 40 200 120 itself. A source colour doubled by mistake would read 80 in the first channel, whereas the doubled red would still read 255.

The three EXPECT_NEAR lines spell out 255, 0 and 0, so they cannot serve a second colour. I replace them with a loop over the channels that takes the value from the colour being drawn and keeps the tolerance of 3. The text for rendercolor is built from the same numbers, so the scenario line and the expectation cannot drift apart. The failure message gains the colour and the channel index, since otherwise two failures at the same amount and gl_vbo value would read alike. The ripple texture check and the clock advance of 1.0 stay inside the amount loop, so they run for the new colour too.

The comment above Blend speaks of a colour of (255 0 0), although the function works on a single channel, so I reword it. The test's name mentions only red and has to change as well; anyone who filters on the old name must use the new one. The new checks rest on the flat colour reaching the screen without lighting or gamma applied to it. That is probably safe, because the red channel at amount 128 already has to match a plain blend.

@@ -30,10 +30,15 @@
   }
 };
 
-// What a colour of (255 0 0) at this amount over the background reads.
+// What one channel of a colour at this amount over the background reads.
 int Blend(int colour, int background, int amount) { return (colour * amount + background * (255 - amount)) / 255; }
 
-TEST_F(GlrenderWorldBrushColour, ARedEntityReadsRedOverItsDarkTexture) {
+TEST_F(GlrenderWorldBrushColour, AColouredEntityReadsItsColourOverItsDarkTexture) {
+  const int colours[][3] = {
+      {255, 0, 0},
+      // Three different channels, none at an end of its range: a swap or a scaling shows.
+      {40, 200, 120},
+  };
   const struct {
     const char *what;
     const char *entity;  // the entity number and model
@@ -53,19 +58,24 @@
       RunLines({c.view, std::string("cvar gl_vbo ") + vbo, std::string("cvar r_ripple ") + c.ripple,
                 std::string("world entity ") + c.entity + " curstate.effects 0x80"});  // placed, not drawn
       const std::array<uint8_t, 4> background = Centre();
-      for (const int amount : {255, 128}) {
-        const std::string what = std::string(c.what) + ", amount " + std::to_string(amount) + ", gl_vbo " + vbo;
-        RunLines({std::string("world entity ") + c.entity +
-                  " curstate.effects 0 curstate.rendermode 1 curstate.rendercolor [255 0 0] curstate.renderamt " +
-                  std::to_string(amount)});
-        host::Engine().clock.Advance(1.0);  // time for a ripple step
-        const std::array<uint8_t, 4> p = Centre();
-        if (c.ripple[0] == '1') {
-          EXPECT_NE(Murk()->fb_texturenum, 0) << what << ": no ripple texture";
+      for (const auto &colour : colours) {
+        const std::string rgb = "[" + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+                                std::to_string(colour[2]) + "]";
+        for (const int amount : {255, 128}) {
+          const std::string what = std::string(c.what) + ", colour " + rgb + ", amount " + std::to_string(amount) +
+                                   ", gl_vbo " + vbo;
+          RunLines({std::string("world entity ") + c.entity +
+                    " curstate.effects 0 curstate.rendermode 1 curstate.rendercolor " + rgb +
+                    " curstate.renderamt " + std::to_string(amount)});
+          host::Engine().clock.Advance(1.0);  // time for a ripple step
+          const std::array<uint8_t, 4> p = Centre();
+          if (c.ripple[0] == '1') {
+            EXPECT_NE(Murk()->fb_texturenum, 0) << what << ": no ripple texture";
+          }
+          for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], Blend(colour[i], background[i], amount), 3) << what << ", channel " << i;
+          }
         }
-        EXPECT_NEAR(p[0], Blend(255, background[0], amount), 3) << what;
-        EXPECT_NEAR(p[1], Blend(0, background[1], amount), 3) << what;
-        EXPECT_NEAR(p[2], Blend(0, background[2], amount), 3) << what;
       }
     }
   }
